The AVX2 and AVX-512 SHA-512 block functions work out the message schedule for one block at a time in 128-bit registers, even when the caller hands over a long run of blocks. Half of each 256-bit register these CPUs offer goes unused, so hashing large inputs does more schedule work than it needs to. When at least two blocks remain, both functions should prepare the schedules of two consecutive blocks together. The resulting state must be identical for any block count. Single-block calls should keep the narrow schedule and the small wipe they have now.

The block macro takes one 128-byte block per turn of its loop. It loads the block into eight `__m128i` pairs, adds the round constants, and then runs the scalar rounds while `SHA512_SCHEDULE_PAIR` replaces each consumed pair of K + W words with the pair sixteen rounds ahead. Both `Sha512BlocksAvx2` and `Sha512BlocksAvx512` expand this body and differ only in `NEXT_PAIR`.

The schedule recurrence limits one block to two new words per step, because the third word would need the first one. Wider registers therefore do not help within a single block. The schedules of two different blocks, however, do not depend on each other at all, nor on the chaining state. Only the rounds of the second block have to wait for the state that the first block leaves.

That suggests putting one block in each 128-bit lane of a 256-bit register. `_mm256_alignr_epi8` shifts within each lane, which is normally an annoyance but is exactly what I want here: the W[t+1], W[t+2] extraction works unchanged on both blocks at once. The shifts, XORs and additions work on each 64-bit element anyway, so the wide helpers can mirror the narrow ones line by line.

The first block can keep its interleaving. Its sums go to the ring of sixteen words, and its rounds read them as they do today. The second block's sums cannot go into a ring, because its rounds start only after the first block is finished. They need a buffer of eighty words, which I call `ahead`. The next turn of the loop then runs only scalar rounds from that buffer.

In numbers, one block takes four scheduled passes of eight steps, so 32 calls of the pair helper. With `blocks` equal to 2 the present macro makes 64 such calls. In the new form the first turn makes 32 wide calls that cover both blocks, and the second turn makes none. I expect long inputs to gain from this, but how much has to be measured on real CPUs, since the scalar rounds probably remain the larger part of the work.

I considered a separate loop for pairs ahead of the existing loop. It would need the loading of `a` to `h` and the additions into `state` written out again for both blocks. Keeping one loop with three branches is smaller: rounds from `ahead`, the wide schedule, or the narrow schedule. All three meet at the same last sixteen rounds and the same state additions. For this `kw` becomes a pointer, so `SHA512_SIXTEEN_STEPS` itself needs no change.

The pointer also settles how the second block ends. The `ready` branch runs four passes with `kw` going from `ahead` to `ahead + 48`, and leaves it at `ahead + 64`. The common final pass then reads words 64 to 79 from there. In the other two branches `kw` still points at `ring`, which by then holds the words for rounds 64 to 79.

The count needs care because the loop condition has already decremented `blocks`. Inside the body, `blocks != 0` means that another whole block follows, and this is the only case in which reading at `data + 128` is allowed. Take `blocks` equal to 3. The first turn sees 2 left and schedules blocks one and two. The second turn finds `ready` set, runs from `ahead` and clears it. The third turn sees 0 left and takes the narrow branch. The last block is thus never paired with bytes beyond the input.

I also considered dropping the narrow helpers and running a lone block with its data in both lanes. That would remove code, but it would make each single-block call do duplicate stores. HMAC and PBKDF2 have fast paths that share these block functions, and they probably pass one block at a time very often. So I keep the narrow branch with the same loads, sums and schedule as now.

The same concern applies to the wipe. Today the macro wipes 128 bytes per call. The new buffer holds 640 bytes of message-derived words and must be wiped as well, but only if it has been written. `blocks > 1` on entry is exactly that condition, and since the loop changes `blocks`, I record it in `paired` beforehand. A single-block call still wipes 128 bytes, while longer calls wipe 768 once at the end rather than once per pair. The stack frame grows by 640 bytes, which should be acceptable.

The byte order works per lane too. If a block starts with bytes 00 01 02 03 04 05 06 07, the present shuffle gives 0x0001020304050607 as W[0]. `LoadPairX2` broadcasts the same mask to both lanes, so the lower lane gets that same value from the first block, and the upper lane gets W[0] of the second block in the same way. `StorePairX2` then adds the same two constants to both lanes and stores them separately, with only the 16-byte alignment that the buffers and constants already need.

The target attributes matter because these helpers are always inlined. The load and store helpers use only AVX2 instructions, and the AVX-512 target includes AVX2, so one copy serves both block functions. The schedule helper does need two versions, because the AVX-512 one uses the single-instruction rotate and the three-way XOR, both of which exist in 256-bit form under AVX-512VL. Neither function needs a CPU feature beyond its present target, though I still have to check that the dispatch checks also confirm that the operating system saves the 256-bit registers.

A test should compare both functions with `Sha512BlocksPortable`, each behind its own CPU check, for 0, 1, 2, 3, 4 and 5 blocks. The blocks must differ from each other, because with identical blocks swapped lanes would go unnoticed. The starting state should be arbitrary rather than the standard initial value. An unaligned `data` pointer belongs in the test as well, since the wide load has to accept any alignment just as the narrow one does.

One more check is worth having: a run of three blocks in one call must give the same state as three calls with one block each. This compares the wide branch directly with the narrow one inside the same function. It also covers the switch back from `ahead` to `ring`. If the input ends right at the edge of a mapped page, the same test confirms that an odd last block does not read past its 128 bytes.

@@ -1,6 +1,8 @@
 // SHA-512 block functions for CPUs with vector units: the message schedule
 // runs two words at a time in vector registers, interleaved with the
-// scalar rounds (BMI2 rotations) so that both proceed together. One form
+// scalar rounds (BMI2 rotations) so that both proceed together. When at
+// least two blocks are left, the schedules of both are made in one pass,
+// one block in each lane of the 256-bit registers. One form
 // for AVX2, one for AVX-512VL (single-instruction rotations and three-way
 // XOR). Only called after the CPU check in hash_dispatch.cpp.
 #include <immintrin.h>
@@ -9,14 +11,15 @@
 #include "hash/sha512_rounds.h"
 
 // Compresses 128-byte blocks into the eight-word state through one macro body that both block
-// functions expand, each with its own NEXT_PAIR helper for the schedule. A block is byte-swapped
-// into eight two-word vectors, their sums with the round constants go through memory in kw, and
-// the scalar rounds read them from there. The macros work on names from the scope they expand in
-// (state, data, blocks, a to h, m0, m1, p, k, kw), so renaming one of these in one macro breaks
-// the others.
+// functions expand, each with its own NEXT_PAIR and NEXT_PAIR_X2 helpers for the schedule of one
+// block or of two. A block is byte-swapped into eight two-word vectors, their sums with the round
+// constants go through memory at kw, and the scalar rounds read them from there. The macros work on
+// names from the scope they expand in (state, data, blocks, a to h, m0, m1, p, t, k, kw, ahead), so
+// renaming one of these in one macro breaks the others.
 #define WQCC_AVX2_TARGET __attribute__((target("avx2,bmi2")))
 // An always_inline helper can only be inlined into a function whose target includes the helper's
-// features, so each helper carries the same target macro as the block function that uses it.
+// features, so each helper carries the target macro of the block function that uses it. Helpers that
+// both functions use carry the AVX2 one, because the AVX-512 target includes AVX2.
 #define WQCC_AVX512_TARGET __attribute__((target("avx512f,avx512vl,bmi2")))
 #define WQCC_INLINE inline __attribute__((always_inline))
 
@@ -45,6 +48,41 @@
   return _mm_add_epi64(_mm_add_epi64(p0, s0), _mm_add_epi64(w9, s1));
 }
 
+WQCC_AVX2_TARGET WQCC_INLINE __m256i Rotr2X2(__m256i x, int n) {
+  return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
+}
+
+// The step of NextPairAvx2 for two blocks, one in each 128-bit lane; the byte shift stays within
+// its lane, so the blocks do not mix.
+WQCC_AVX2_TARGET WQCC_INLINE __m256i NextPairX2Avx2(__m256i p0, __m256i p1, __m256i p4, __m256i p5,
+                                                    __m256i p7) {
+  const __m256i w1 = _mm256_alignr_epi8(p1, p0, 8);
+  const __m256i s0 =
+      _mm256_xor_si256(_mm256_xor_si256(Rotr2X2(w1, 1), Rotr2X2(w1, 8)), _mm256_srli_epi64(w1, 7));
+  const __m256i s1 =
+      _mm256_xor_si256(_mm256_xor_si256(Rotr2X2(p7, 19), Rotr2X2(p7, 61)), _mm256_srli_epi64(p7, 6));
+  const __m256i w9 = _mm256_alignr_epi8(p5, p4, 8);
+  return _mm256_add_epi64(_mm256_add_epi64(p0, s0), _mm256_add_epi64(w9, s1));
+}
+
+// Two native words from data in the lower lane, those of the next block in the upper lane.
+WQCC_AVX2_TARGET WQCC_INLINE __m256i LoadPairX2(const uint8_t* data) {
+  const __m128i swap = _mm_set_epi64x(0x08090a0b0c0d0e0fULL, 0x0001020304050607ULL);
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 128));
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1),
+                             _mm256_broadcastsi128_si256(swap));
+}
+
+// Adds the two constants at k to both lanes and stores the lower lane at first, the upper at second.
+WQCC_AVX2_TARGET WQCC_INLINE void StorePairX2(__m256i pair, const uint64_t* k, uint64_t* first,
+                                              uint64_t* second) {
+  const __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(k));
+  const __m256i sums = _mm256_add_epi64(pair, _mm256_broadcastsi128_si256(constants));
+  _mm_store_si128(reinterpret_cast<__m128i*>(first), _mm256_castsi256_si128(sums));
+  _mm_store_si128(reinterpret_cast<__m128i*>(second), _mm256_extracti128_si256(sums, 1));
+}
+
 WQCC_AVX512_TARGET WQCC_INLINE __m128i NextPairAvx512(__m128i p0, __m128i p1, __m128i p4, __m128i p5,
                                                       __m128i p7) {
   const __m128i w1 = _mm_alignr_epi8(p1, p0, 8);
@@ -58,16 +96,32 @@
   return _mm_add_epi64(_mm_add_epi64(p0, s0), _mm_add_epi64(w9, s1));
 }
 
+WQCC_AVX512_TARGET WQCC_INLINE __m256i NextPairX2Avx512(__m256i p0, __m256i p1, __m256i p4, __m256i p5,
+                                                        __m256i p7) {
+  const __m256i w1 = _mm256_alignr_epi8(p1, p0, 8);
+  const __m256i s0 = _mm256_ternarylogic_epi64(_mm256_ror_epi64(w1, 1), _mm256_ror_epi64(w1, 8),
+                                               _mm256_srli_epi64(w1, 7), 0x96);
+  const __m256i s1 = _mm256_ternarylogic_epi64(_mm256_ror_epi64(p7, 19), _mm256_ror_epi64(p7, 61),
+                                               _mm256_srli_epi64(p7, 6), 0x96);
+  const __m256i w9 = _mm256_alignr_epi8(p5, p4, 8);
+  return _mm256_add_epi64(_mm256_add_epi64(p0, s0), _mm256_add_epi64(w9, s1));
+}
+
 }  // namespace
 
-// kw is a ring of sixteen K + W words: the two rounds of a step read their
+// kw points at a ring of sixteen K + W words: the two rounds of a step read their
 // pair, then the step's schedule (when given) overwrites it with the pair
 // sixteen rounds ahead.
 #define SHA512_SCHEDULE_PAIR(j)                                                                   \
   p[j] = NEXT_PAIR(p[j], p[((j) + 1) & 7], p[((j) + 4) & 7], p[((j) + 5) & 7], p[((j) + 7) & 7]); \
   _mm_store_si128(reinterpret_cast<__m128i*>(kw + 2 * (j)),                                       \
                   _mm_add_epi64(p[j], _mm_load_si128(reinterpret_cast<const __m128i*>(k + 2 * (j)))))
-// Expands to nothing, for the last sixteen rounds: no word after W[79] is needed.
+// The same step for two blocks: the sums of the first go to the ring, those of the second to their
+// own place in ahead.
+#define SHA512_SCHEDULE_PAIR_X2(j)                                                                   \
+  p[j] = NEXT_PAIR_X2(p[j], p[((j) + 1) & 7], p[((j) + 4) & 7], p[((j) + 5) & 7], p[((j) + 7) & 7]); \
+  StorePairX2(p[j], k + 2 * (j), kw + 2 * (j), ahead + t + 2 * (j))
+// Expands to nothing, for rounds after which no word is needed (W[79] is the last) or all are made.
 #define SHA512_NO_SCHEDULE(j)
 
 // The schedule steps must run in the order 0 to 7, because later ones read pairs that earlier ones
@@ -93,27 +147,52 @@
   schedule(7)
 
 // The swap mask reverses the bytes within each 8-byte word (byte 0 takes byte 7), turning
-// big-endian input into native words. kw is first filled for rounds 0 to 15. The pass with t = 16
+// big-endian input into native words. ring is first filled for rounds 0 to 15. The pass with t = 16
 // then runs those rounds while preparing 16 to 31, and so on up to t = 64; the last pass runs
-// rounds 64 to 79 without a schedule. kw and the constants need 16-byte alignment for the aligned
-// loads and stores, while data may have any alignment. With zero blocks the state stays unchanged.
+// rounds 64 to 79 without a schedule. When another block follows (blocks is already decremented),
+// the same passes also leave its eighty K + W words in ahead, and the next turn of the loop only
+// runs rounds from there. ring, ahead and the constants need 16-byte alignment for the aligned loads
+// and stores, while data may have any alignment. With zero blocks the state stays unchanged.
 #define SHA512_VECTOR_BLOCKS                                                                           \
-  alignas(16) uint64_t kw[16];                                                                         \
+  alignas(16) uint64_t ring[16];                                                                       \
+  alignas(16) uint64_t ahead[80];                                                                      \
+  const bool paired = blocks > 1;                                                                      \
+  bool ready = false;                                                                                  \
   const __m128i swap = _mm_set_epi64x(0x08090a0b0c0d0e0fULL, 0x0001020304050607ULL);                   \
   while (blocks-- != 0) {                                                                              \
-    __m128i p[8];                                                                                      \
-    for (int j = 0; j < 8; ++j) {                                                                      \
-      p[j] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * j)), swap); \
-      _mm_store_si128(                                                                                 \
-          reinterpret_cast<__m128i*>(kw + 2 * j),                                                      \
-          _mm_add_epi64(p[j], _mm_load_si128(reinterpret_cast<const __m128i*>(kSha512K + 2 * j))));    \
-    }                                                                                                  \
+    uint64_t* kw = ring;                                                                               \
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];                                   \
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];                                   \
     uint64_t m0, m1 = b ^ c;                                                                           \
-    for (int t = 16; t < 80; t += 16) {                                                                \
-      const uint64_t* k = kSha512K + t;                                                                \
-      SHA512_SIXTEEN_STEPS(SHA512_SCHEDULE_PAIR);                                                      \
+    if (ready) {                                                                                       \
+      for (kw = ahead; kw != ahead + 64; kw += 16) {                                                   \
+        SHA512_SIXTEEN_STEPS(SHA512_NO_SCHEDULE);                                                      \
+      }                                                                                                \
+      ready = false;                                                                                   \
+    } else if (blocks != 0) {                                                                          \
+      __m256i p[8];                                                                                    \
+      for (int j = 0; j < 8; ++j) {                                                                    \
+        p[j] = LoadPairX2(data + 16 * j);                                                              \
+        StorePairX2(p[j], kSha512K + 2 * j, kw + 2 * j, ahead + 2 * j);                                \
+      }                                                                                                \
+      for (int t = 16; t < 80; t += 16) {                                                              \
+        const uint64_t* k = kSha512K + t;                                                              \
+        SHA512_SIXTEEN_STEPS(SHA512_SCHEDULE_PAIR_X2);                                                 \
+      }                                                                                                \
+      ready = true;                                                                                    \
+    } else {                                                                                           \
+      __m128i p[8];                                                                                    \
+      for (int j = 0; j < 8; ++j) {                                                                    \
+        p[j] = _mm_shuffle_epi8(                                                                       \
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * j)), swap);                   \
+        _mm_store_si128(                                                                               \
+            reinterpret_cast<__m128i*>(kw + 2 * j),                                                    \
+            _mm_add_epi64(p[j], _mm_load_si128(reinterpret_cast<const __m128i*>(kSha512K + 2 * j))));  \
+      }                                                                                                \
+      for (int t = 16; t < 80; t += 16) {                                                              \
+        const uint64_t* k = kSha512K + t;                                                              \
+        SHA512_SIXTEEN_STEPS(SHA512_SCHEDULE_PAIR);                                                    \
+      }                                                                                                \
     }                                                                                                  \
     SHA512_SIXTEEN_STEPS(SHA512_NO_SCHEDULE);                                                          \
     state[0] += a;                                                                                     \
@@ -126,13 +205,16 @@
     state[7] += h;                                                                                     \
     data += 128;                                                                                       \
   }                                                                                                    \
-  WQCC_Wipe(kw, sizeof(kw))
+  WQCC_Wipe(ring, sizeof(ring));                                                                       \
+  if (paired) WQCC_Wipe(ahead, sizeof(ahead))
 
 WQCC_AVX2_TARGET void Sha512BlocksAvx2(uint64_t* state, const uint8_t* data, size_t blocks) {
 // NEXT_PAIR is looked up where the block macro expands, so it must be defined before that line;
 // undefining it afterwards lets the next function choose its own helper.
 #define NEXT_PAIR NextPairAvx2
+#define NEXT_PAIR_X2 NextPairX2Avx2
   SHA512_VECTOR_BLOCKS;
+#undef NEXT_PAIR_X2
 #undef NEXT_PAIR
 }
 
@@ -140,7 +222,9 @@
 // differ.
 WQCC_AVX512_TARGET void Sha512BlocksAvx512(uint64_t* state, const uint8_t* data, size_t blocks) {
 #define NEXT_PAIR NextPairAvx512
+#define NEXT_PAIR_X2 NextPairX2Avx512
   SHA512_VECTOR_BLOCKS;
+#undef NEXT_PAIR_X2
 #undef NEXT_PAIR
 }
 
